The tokenizer and attribute tests hand their readers texts with nothing meaningful after the end. A reader that runs past the ">" or "<" closing an attribute text, or past the end pointer it was given, would therefore usually still return the expected answer. In a real page more tags follow at once, so such a slip would give one tag the attributes of the next. The tests for widths, numbers, attribute values, tag parsing, comments and links should also cover text that continues after the end, and fail in an ordinary build if it is read.

The attribute readers take a bare pointer to the attribute text and no length. What stops them is the ">" or "<" that ends the tag. That makes the stopping rule the most important part of their contract, because in a real document the byte after ">" is page content, and a few bytes later there is usually another tag with attributes of its own.

The tests for these readers pass C string literals such as "m=1>" and "width=5px>". After the final ">" comes the literal's terminating zero. A reader that ignores the ">" and keeps looking for its attribute meets that zero almost immediately and probably gives up there. It then reports the attribute as missing, which is exactly what the row expects, so the mistake passes unnoticed.

The number test shows this well. The row "m=1>" asks for n and expects -1. Today a correct reader returns -1 because it stops at ">", and a faulty one that walks on to the zero most likely returns -1 too. If the same row is also read as "m=1> n=8>", the correct reader still returns -1, while the faulty one finds n=8 and returns 8. The check then separates the two.

The tests for parse_tag and skip_markup_comment are in a different position. They pass an end pointer and copy each row into a block without a terminating zero, so a read past the end leaves the block. Only a build with a memory checker reports that reliably. In an ordinary build the byte after the block can be anything, and the result may well come out right by accident.

The remedy I want is to put something after the end that changes the answer if it is read. The failure then shows up as a wrong value in a normal EXPECT_EQ or EXPECT_STREQ, whatever the build. The existing checks stay, because the text on its own is still worth reading, and the exact-size copies are still the better net when a memory checker is running.

For the three attribute tests I add one small function, alone_and_followed, which returns the text by itself and the text with a tail appended. Each row then loops over both strings with the same expectation. I considered writing the continued texts out as separate rows, but that would double the tables, and a row added later would easily lack its partner. With the loop, a new row gets both readings automatically.

The tail has to name the attribute being looked for, otherwise running into it proves nothing. For widths it is " width=7>", and by the documented (n + 3) / 7 rule that is 1 cell, a width no row expects. For numbers it is " n=8>", and 8 is likewise not an expected value. In the attribute value test the name varies by row, so the tail is built from c.name with the value "wrong".

Not every row gains equally from this. Where the attribute is present, the first occurrence decides, so "n=12>" gives 12 with or without the tail unless the value itself runs past ">". The rows that really discriminate are those where the attribute is missing. I therefore add a few: "height=70>" and "height=70<" for widths, "m=1<" for numbers, and "x=1<" and a bare ">" for attribute values, the last one in URL mode.

The "<" rows matter in their own right. A tag can be cut short by the next "<", and the header says that either character ends the attribute text. The existing row "t=x<" shows that a value stops there, but it does not show that the search for a name stops there. With "x=1<" and the tail, the reader sees "x=1< t=wrong>" and has to answer null for t.

For parse_tag I keep the exact copy and parse each row a second time from a string with ">'>" after it, using the same n for the end pointer. The first ">" would complete a bare tag, and the quote with the last ">" would complete one whose single quote is still open. The row "<b" expects -1. A tokenizer that ignored its end would see "<b>" and return 0, which now fails. The name and attribute outputs are optional and already checked on the first call, so the second call asks only for the tag end. As before, that output is compared only when both results are 0.

The comment test gets the same treatment with "-->" as its tail. The row "<!-- x" expects 6, the end of the given text. If the function looked beyond that end it would find the closing dashes and answer 9. For "<!x" the expected 3 would become 6. An unterminated row therefore gives a different number as soon as the end pointer is ignored, while the terminated rows keep the end they have.

In the attribute value test the loop needs care with ownership. Every pass produces its own text, so free_text belongs inside the inner loop, and the value-mode text is likewise released with mem_free in each of its two passes. The strings returned by alone_and_followed live for the whole range-based for, so the pointers from c_str() stay valid while a reader works on them. For tag_has_attribute two direct lines are enough, one where ">" separates "check" from "checked" and one where "<" does.

I also want the property checked once through the element handlers, since that is where a slip would hurt a user. Two link rows do this. In "<a>x</a><a href=m>l</a>" the first A has no link, so x is recorded plain and only l carries http://host/dir/m. In "<a<i href=m>x</i></a>" the A is cut short and the href belongs to the I, so x must have no link at all.

None of this changes what the program is expected to do. The header already says that nothing reads beyond the given end and that ">" or "<" ends an attribute text, so the new expectations follow from it. On failure the message prints the whole string that was read, tail included, which tells the two passes of a row apart.

@@ -141,6 +141,10 @@
 	{"<a href=' x.html '>l</a>", SHOW_LINK, "{link=http://host/dir/x.html}l\n"},
 	{"<a href=/x target=t>l</a>", SHOW_LINK, "{link=http://host/x target=t}l\n"},
 	{"<a>text</a>", SHOW_LINK, "text\n"},
+	// An A without HREF takes none from the tags after it, not even when the next "<" cuts it
+	// short.
+	{"<a>x</a><a href=m>l</a>", SHOW_LINK, "x{link=http://host/dir/m}l\n"},
+	{"<a<i href=m>x</i></a>", SHOW_LINK, "x\n"},
 	{"<a name=x>y</a>", SHOW_LINK, "<#x>y\n"},
 	{"<a href=x name=n>y</a>", SHOW_LINK, "<#n>{link=http://host/dir/x}y\n"},
 	// An empty link shows its title.
@@ -182,6 +186,15 @@
 // from TH or from a B left open in a cell ends with that cell, and a B opened before the table
 // does not reach into it. The table also takes margins of 3 instead of the 0 that CENTER had set.
 INSTANTIATE_TEST_SUITE_P(tables_off, handlers, ::testing::ValuesIn(table_cases));
+
+// An attribute text by itself, and again with a tail right after it, as the rest of a page would
+// stand there. The tail is chosen so that a reader which runs on past the ">" or "<" at the end of
+// the text gives another answer. That fails the check in any build, not only in one that watches
+// the memory.
+std::vector<std::string> alone_and_followed(const std::string &text, const std::string &tail)
+{
+	return {text, text + tail};
+}
 
 // There is no TearDown, so a test that sets a global such as current_layout_options or table_level
 // has to put it back itself, or the next test in the same process would see it.
@@ -363,9 +376,12 @@
 		{"width=50%>", 1, 37},   {"width=200%>", 1, 74},       {"width=200%>", 2, 148},
 		{"width=1000>", 1, 74},  {"width=10001>", 1, -1},      {"width=-5>", 1, -1},
 		{"width=5px>", 1, -1},   {">", 1, -1},                 {"width=0>", 1, 0},
-	};
+		{"height=70>", 1, -1},   {"height=70<", 1, -1},
+	};
+	// The width in the tail would give 1, which no row expects.
 	for (const auto &c : cases)
-		EXPECT_EQ(read_width_attribute(c.attributes, "width", c.mode), c.width) << c.attributes;
+		for (const std::string &a : alone_and_followed(c.attributes, " width=7>"))
+			EXPECT_EQ(read_width_attribute(a.c_str(), "width", c.mode), c.width) << a;
 	set_element_unclosable(e, CLOSABLE);
 	pop_element(e);
 	current_layout_options = nullptr;
@@ -428,6 +444,14 @@
 			EXPECT_EQ(attributes - copy, c.attributes_at) << c.text;
 			EXPECT_EQ(end - copy, c.tag_end) << c.text;
 		}
+		// The end pointer counts even when the missing part of a tag stands right after it. The
+		// first ">" of the tail would close a bare tag, the rest one with an open single quote.
+		std::string closed = std::string(c.text) + ">'>";
+		end = nullptr;
+		r = parse_tag(closed.data(), closed.data() + n, nullptr, nullptr, nullptr, &end);
+		EXPECT_EQ(r, c.result) << closed;
+		if (!r && !c.result)
+			EXPECT_EQ(end - closed.data(), c.tag_end) << closed;
 		mem_free(copy);
 	}
 }
@@ -451,6 +475,10 @@
 		char *copy = mem_alloc<char>(n);
 		memcpy(copy, c.text, n);
 		EXPECT_EQ(skip_markup_comment(copy, copy + n) - copy, c.end) << c.text;
+		// An open comment ends at the end pointer even when "-->" stands right after it.
+		std::string closed = std::string(c.text) + "-->";
+		EXPECT_EQ(skip_markup_comment(closed.data(), closed.data() + n) - closed.data(), c.end)
+			<< closed;
 		mem_free(copy);
 	}
 }
@@ -484,26 +512,38 @@
 		{"t='a&b'>", "t", ATTRIBUTE_PLAIN, "a&b"},
 		{"t='<>' u=v>", "u", ATTRIBUTE_PLAIN, "v"},
 		{"t=x<", "t", ATTRIBUTE_PLAIN, "x"},
+		{"x=1<", "t", ATTRIBUTE_PLAIN, nullptr},
+		{">", "t", ATTRIBUTE_URL, nullptr},
 	};
 	for (const auto &c : cases) {
-		char *v = c.mode == ATTRIBUTE_URL ? read_url_attribute(c.attributes, c.name)
-						  : read_attribute_value(c.attributes, c.name);
-		if (!c.value)
-			EXPECT_EQ(v, nullptr) << c.attributes;
-		else if (v)
-			EXPECT_STREQ(v, c.value) << c.attributes;
-		else
-			ADD_FAILURE() << c.attributes;
-		// Values from these two readers are given back with free_text, whereas the one from
-		// read_value_attribute below belongs to mem_free. The two must not be swapped.
-		free_text(v);
+		// The tail has the wanted name too, but it lies outside the tag and must not be found.
+		std::string tail = std::string(" ") + c.name + "=wrong>";
+		for (const std::string &a : alone_and_followed(c.attributes, tail)) {
+			char *v = c.mode == ATTRIBUTE_URL ? read_url_attribute(a.c_str(), c.name)
+							  : read_attribute_value(a.c_str(), c.name);
+			if (!c.value)
+				EXPECT_EQ(v, nullptr) << a;
+			else if (v)
+				EXPECT_STREQ(v, c.value) << a;
+			else
+				ADD_FAILURE() << a;
+			// Values from these two readers are given back with free_text, whereas the one
+			// from read_value_attribute below belongs to mem_free. The two must not be
+			// swapped.
+			free_text(v);
+		}
 	}
 	// Value mode keeps every byte; CR LF and a lone CR become LF.
-	char *v = read_value_attribute("value=' a\tb\r\nc\rd\n '>");
-	EXPECT_STREQ(v, " a\tb\nc\nd\n ");
-	mem_free(v);
+	for (const std::string &a :
+	     alone_and_followed("value=' a\tb\r\nc\rd\n '>", " value=wrong>")) {
+		char *v = read_value_attribute(a.c_str());
+		EXPECT_STREQ(v, " a\tb\nc\nd\n ") << a;
+		mem_free(v);
+	}
 	EXPECT_EQ(tag_has_attribute("checked>", "checked"), 1);
 	EXPECT_EQ(tag_has_attribute("check>", "checked"), 0);
+	EXPECT_EQ(tag_has_attribute("check> checked>", "checked"), 0);
+	EXPECT_EQ(tag_has_attribute("check< checked>", "checked"), 0);
 	current_layout_options = nullptr;
 }
 
@@ -519,9 +559,12 @@
 		{"n=12>", 12},  {"n=10000>", 10000}, {"n=10001>", -1}, {"n=1x>", -1},
 		{"n=>", -1},    {"n=' 7 '>", 7},     {"n=-1>", -1},    {"m=1>", -1},
 		{"n=0>", 0},    {"n=99999999999999999999>", -1},
-	};
+		{"m=1<", -1},
+	};
+	// No row expects the 8 of the tail.
 	for (const auto &c : cases)
-		EXPECT_EQ(read_number_attribute(c.attributes, "n"), c.value) << c.attributes;
+		for (const std::string &a : alone_and_followed(c.attributes, " n=8>"))
+			EXPECT_EQ(read_number_attribute(a.c_str(), "n"), c.value) << a;
 }
 
 TEST_F(elements, space_clean_up)
